Pressing Esc while a dialog is being dragged by its title bar does not call the drag off. The key goes unnoticed until the button is released. Then the window lands wherever the outline was, and the waiting Esc closes the dialog.

Esc during a drag should abandon it: the outline disappears, the window stays where it was and the dialog stays open. Holding the button down afterwards must not start another drag, and a repeating Esc must not close the dialog before the button is released. Other keys typed during a drag should still reach the dialog afterwards.

The drag loop in `Drag` has one way out: `if (mouse.Buttons != 1) break;`. Everything after it assumes that the user wants the new place. The outline is erased, `tx` and `ty` are computed from the pointer, `MoveBy` shifts the children, and `Draw` paints the window again. A user who picks up a dialog by mistake can only steer it back by hand.

Esc makes this worse, because it already has a meaning in `HandleEvent`: a key event with character 27 becomes `EvEndModal`. The loop does not look at the keyboard, so an Esc pressed during the drag stays in the key buffer. After the release it is probably picked up by the next ordinary turn of the event loop, and the dialog closes. The user asks to undo a move and loses the dialog.

Take a window at X = 100, Y = 80, grabbed at (150, 85) and pulled to (190, 115), with Esc pressed there and the button released afterwards. Under the present lines `tx` is 40 and `ty` is 30, so the window is redrawn at (140, 110), and then the waiting 27 turns into `EvEndModal`. Under the new lines the Esc ends the loop, X and Y go back to 100 and 80, and the 27 is gone from the buffer, so the dialog stays open in its old place.

Putting the window back is cheap, because during the drag only its origin follows the pointer. The comment above `MoveBy` says so: the children are moved afterwards. If I leave before that call, the children still have their old coordinates and the saved area still belongs to the old place. I therefore remember X and Y at the start, erase the outline, return to copy mode and restore the two values. No `PutImage` and no `Draw` are needed, since the window's picture on the screen was never replaced.

The alternative would be to cancel by setting `tx` and `ty` to zero and running the normal ending. That would also need X and Y restored first, and it would then repaint the whole dialog for no visible gain. A separate early return says more plainly that nothing has moved.

The harder part is the keyboard. The platform offers `KeyPressed`, which only says that something is waiting, and `ReadKey`, which takes a code out. There is no public way to look at a key and leave it there, and reaching into `platform::detail` from the toolkit would tie this code to the buffer's internals. So the loop has to read keys in order to find Esc, and it must not lose the others, which today simply wait in the buffer until the drag is over.

For that I add a small local class, `DragKeys`. `TakeEsc` empties the buffer, reports whether Esc was in it and keeps all other keys in order. `GiveBack` returns them when the drag is finished. Before pushing anything it also reads whatever is still waiting, otherwise a key typed late would overtake one typed early. An Esc found at that stage is kept as an ordinary key, because it arrived after the drag was decided. If more was typed than the buffer holds, `PushKeyCode` and `PushExtendedKey` refuse the surplus, much as a full buffer drops new keys today.

Keys without a character arrive as two codes, 0 and then the scan code. They have to be read and returned as pairs, so that a scan code is never mistaken for a character and half a key is never pushed back. `Read` therefore fetches the second code whenever the first is 0, and `GiveBack` uses `PushExtendedKey` for such keys. With Left (scan code 75) pressed during a drag, the pair 0, 75 is held and comes back as the same pair.

I considered returning the keys from a destructor, which would cover both exits of `Drag` without explicit calls. However, `ReadKey` is a wait point, and the clock header hints that wait points are where the program can be ended. If that happens by an exception, which I infer rather than know, reading keys in a destructor would be dangerous. Two explicit `GiveBack` calls are easy to follow and avoid the question.

The state of the button after a cancel matters as well. The user is still holding it, and `HandleEvent` starts a drag whenever it reads `Buttons == 1` in the drag zone. Returning at once could start a new drag on the next turn if the pointer is still over the title bar. `WaitForRelease` therefore polls until no button is down. It waits for 0 and not just for something other than 1, because a right button pressed and released in between would otherwise bring the state back to 1. During this wait it goes on calling `TakeEsc`, since a held Esc probably repeats and one of the repeats would close the dialog after all. The pointer is visible again by then and its range is the whole screen.

The order of the checks inside the loop is deliberate. The button is tested first and the keyboard second, so if a release and an Esc show up in the same poll, the release wins. The window is then dropped at the new place and the Esc stays in the buffer as an ordinary key. A script that drags, releases and then presses Esc to close the dialog therefore keeps working. A key typed ahead of the press is treated like one typed during the drag, so an Esc already waiting when the drag begins now cancels it.

A completed drag keeps its present path: the same `tx` and `ty`, `MoveBy`, `PutImage`, `Draw` and the full mouse range. The only addition is the final `GiveBack`, which returns immediately when no key was held. I also name the character 27 as `EscCode`, because `HandleEvent` and the drag must agree on which key this is.

Tests should pin down the cancelled drag first: after a move and an Esc, X, Y and the children's coordinates equal their starting values, the frame matches the one before the press, and no `EvEndModal` follows. They should also check that moving on with the button still held after the cancel leaves the window alone, and that a second Esc before the release is swallowed. A last case should type a letter and an arrow key during a completed drag and read them back in that order afterwards.

@@ -1,13 +1,76 @@
 // Dialog windows: drawing with save-under, the close box, and dragging by the title bar
-// with an exclusive-or outline.
+// with an exclusive-or outline, which Esc calls off.
 #include "toolkit/window.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/heap.h"
+#include "platform/input.h"
 #include "toolkit/application.h"
+
+namespace {
+
+constexpr std::uint8_t EscCode = 27;
+
+// The keyboard during a drag: Esc is taken out and reported, the other keys are held and
+// go back into the buffer, in their order, when the drag is over.
+class DragKeys {
+ public:
+  // Empties the key buffer; true when Esc was in it.
+  bool TakeEsc() {
+    bool esc = false;
+    while (platform::KeyPressed()) {
+      const Key key = Read();
+      if (key.Code == EscCode)
+        esc = true;
+      else
+        held_.push_back(key);
+    }
+    return esc;
+  }
+
+  void GiveBack() {
+    if (held_.empty()) return;
+    // Keys still waiting were typed later than the held ones: they go behind them.
+    while (platform::KeyPressed()) held_.push_back(Read());
+    for (const Key& key : held_) {
+      if (key.Code == 0)
+        platform::PushExtendedKey(key.Scan);
+      else
+        platform::PushKeyCode(key.Code);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Key {
+    std::uint8_t Code;
+    std::uint8_t Scan;  // only for keys without a character (Code 0)
+  };
+
+  static Key Read() {
+    Key key{platform::ReadKey(), 0};
+    if (key.Code == 0) key.Scan = platform::ReadKey();
+    return key;
+  }
+
+  std::vector<Key> held_;
+};
+
+// Waits until no mouse button is down. Esc is dropped meanwhile: a held key repeats.
+void WaitForRelease(DragKeys& keys) {
+  MouseState mouse;
+  do {
+    platform::Pace(platform::PaceKind::Poll);
+    keys.TakeEsc();
+    ReadMouse(mouse);
+  } while (mouse.Buttons != 0);
+}
+
+}  // namespace
 
 Window::Window(int x, int y, int w, int h, const std::string& title, int titleColor,
                int titleBarColor, int font, int charSize, int titleDY, bool shadow)
@@ -72,7 +135,7 @@
 }
 
 void Window::HandleEvent(Event& event) {
-  if (event.What == EvKey && event.CharCode == 27) event.What = EvEndModal;
+  if (event.What == EvKey && event.CharCode == EscCode) event.What = EvEndModal;
   MouseState mouse;
   ReadMouse(mouse);
   if (mouse.Buttons == 1 && InDragZone(mouse.X, mouse.Y)) Drag(mouse.X, mouse.Y);
@@ -84,6 +147,9 @@
 }
 
 void Window::Drag(int px, int py) {
+  const std::int16_t homeX = X, homeY = Y;
+  DragKeys keys;
+  bool cancelled = false;
   const int startX = px, startY = py;
   int lastX = px, lastY = py;
   // The pointer keeps its offset inside the window, so the outline stays on the screen.
@@ -110,11 +176,25 @@
       ShowMouse();
     }
     if (mouse.Buttons != 1) break;
+    if (keys.TakeEsc()) {
+      cancelled = true;
+      break;
+    }
   }
 
   HideMouse();
   DrawOutline();
   platform::SetWriteMode(platform::CopyPut);
+  if (cancelled) {
+    // Only the origin has followed the pointer: the picture and the children are in place.
+    X = homeX;
+    Y = homeY;
+    SetMouseRange(0, 0, MaxX, MaxY);
+    ShowMouse();
+    WaitForRelease(keys);  // or the button still held would start the next drag
+    keys.GiveBack();
+    return;
+  }
   const int tx = lastX - startX, ty = lastY - startY;
   // Moves the children only: the window's own origin has followed the pointer already.
   MoveBy(tx, ty);
@@ -123,4 +203,5 @@
   Draw();
   SetMouseRange(0, 0, MaxX, MaxY);
   ShowMouse();
-}
+  keys.GiveBack();
+}
